The offsets of an index record's 32-bit fields are declared once, but which struct member goes with which offset is spelled out again in the encoder and in the decoder. The negative-value test repeats the node's members a third time. Nothing checks that the fields stay apart or fit the fixed part of a record, so a forgotten or misplaced field compiles and silently damages index files. Encoding and decoding should share one description of these fields per record kind, and a layout that overlaps or does not fit should fail to compile. Stored bytes and decoding results must stay exactly as they are.

The offsets of the 32-bit fields are named constants, but a constant such as kLeftNodeAt says nothing about the member it belongs to. That pairing lives in the statements of the four functions: EncodeHeader and DecodeHeader each repeat it for three fields, EncodeNode and DecodeNode each for five. DecodeNode then names the five node members once more in the condition that returns NodeDefect::kNegativeField. All these places have to agree, and only care keeps them in agreement.

The node side is the more fragile one. EncodeHeader fills the whole record with zeros before it writes any field, so a forgotten header field would at least be stored as zero. EncodeNode has no such fill. If its statement for LeftNode went missing, bytes 12 to 15 would keep whatever the buffer held before, and DecodeNode would read those bytes as a link. If ParentNode were missing from the condition, a stored -1 would pass as a valid parent. Both mistakes compile today.

A wrong offset is just as quiet. Suppose kLeftNodeAt were 10 instead of 12, with RightNode 7 and LeftNode 3. EncodeNode would write 07 00 00 00 at bytes 8 to 11 and then 03 00 00 00 at bytes 10 to 13, so bytes 8 to 11 would end as 07 00 03 00. DecodeNode would return 196615 as RightNode, and bytes 14 and 15 would never be written. The bounds are fine in this case, so nothing at build time objects.

I therefore want one table per record kind, where each row pairs a member with its offset. A pointer to member expresses this directly: NumberField holds a std::int32_t member pointer of the record struct and the offset in the record. kNodeNumbers has five rows and kHeaderNumbers has three. The encoder and the decoder of a record kind loop over the same table, so they can no longer disagree about a field.

The signature and the two key length bytes stay outside the tables. They are 16-bit and 8-bit fields, and the node's length byte is written from keyLen and compared with keyLen, not simply copied from a member. Putting them in the tables would need a type tag per row and a branch in every loop, all for three fields that already read clearly as single statements.

Another possibility is to copy the structs as a block with memcpy, but that would tie the file format to padding and to the host's byte order. Keeping kit::PutI32Le and kit::GetI32Le for each field avoids both problems. I could also leave the functions alone and only add static_assert lines over the existing constants. That would catch the overlap above, but not a statement missing from one direction, which is the likelier slip when somebody touches the fields.

With the tables as constexpr data, the layout can be checked at compile time. NumbersFit requires the rows in ascending order, each starting no earlier than the end of the previous one, the last one ending within the fixed part, and none covering the key length byte. For the header the numbers may start at byte 2, after the signature, and must end by kHeaderBytes. The function permits gaps, because the header has reserved bytes at 11 and 12. With the misplaced offset 10, RightNode moves the lower limit to 12, so the function returns false and the build stops.

The node needs a stricter rule, since EncodeNode clears nothing. A second assertion demands that the row count times four equals kKeyLengthAt, which is 20. Together with the absence of overlaps, and with the length byte kept free, this means that bytes 0 to 19 are completely covered. The same assertion ties the length byte and the key start to kNodeFixedBytes. A row dropped while the array size stays 5 is also caught, because the leftover element has offset 0, which lies below the limit reached by then.

In DecodeNode the test for negative values moves into the loop that reads them. A field that is decoded is then also tested, without a second list. The function now returns at the first negative number instead of after reading all five, but the result is the same value, NodeDefect::kNegativeField. The numbers still go into the local decoded, so the caller's node stays untouched on refusal. Zero still passes, and the length byte is still compared before any number is read.

For valid input nothing changes. A header with FirstRecNo 1, LastRecNo 3 and IndexedRecCount 5 gives 01 00 00 00 at byte 2, 03 00 00 00 at byte 6 and 05 00 00 00 at byte 13, both with the present statements and with the loop. A node record with four bytes FF at offset 16 is refused with kNegativeField in both forms. The node store decodes records and compares NodeNo with the record number, and the index check switches on the returned defect. Both receive what they receive today.

One weakness comes with sharing. If two rows had their members exchanged, say RightNode and LeftNode, both directions would be wrong in the same way, and a round trip would still succeed. The compile-time checks cannot notice this either, because the offsets themselves would be sound. The compile-time checks also cannot notice a member that is listed twice in place of another, but there a round trip with a nonzero value in the missing member would fail, because that member comes back as 0.

So a round trip alone is not enough as a test. The useful test encodes a node with five different numbers and compares the bytes with literals at offsets 0, 4, 8, 12 and 16, and does the same for the header at 2, 6 and 13. It should start from a buffer filled with a nonzero value, so that an unwritten node byte shows up. A further case should set each node number to -1 in turn, expect kNegativeField, and confirm that the target node is unchanged. I still have to check how much of this the existing format tests already pin down.

@@ -8,6 +8,7 @@
 #include "index/index_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "kit/base/bytes.h"
@@ -16,22 +17,53 @@
 
 namespace {
 
+// A signed 32-bit field of a record: the member that holds it and its offset. Encoding and decoding
+// loop over the same table of these, so they cannot disagree about a field.
+template <typename Record>
+struct NumberField {
+  std::int32_t Record::*member;
+  std::size_t at;
+};
+
 // Node field offsets (see the table in index_format.h).
-constexpr std::size_t kDataRecNoAt = 0;
-constexpr std::size_t kNodeNoAt = 4;
-constexpr std::size_t kRightNodeAt = 8;
-constexpr std::size_t kLeftNodeAt = 12;
-constexpr std::size_t kParentNodeAt = 16;
+constexpr std::array<NumberField<IndexNode>, 5> kNodeNumbers = {{
+    {&IndexNode::DataRecNo, 0},
+    {&IndexNode::NodeNo, 4},
+    {&IndexNode::RightNode, 8},
+    {&IndexNode::LeftNode, 12},
+    {&IndexNode::ParentNode, 16},
+}};
 constexpr std::size_t kKeyLengthAt = 20;
 constexpr std::size_t kKeyAt = 21;
 
 // Header field offsets.
 constexpr std::size_t kSignatureAt = 0;
-constexpr std::size_t kFirstRecNoAt = 2;
-constexpr std::size_t kLastRecNoAt = 6;
 constexpr std::size_t kKeyLenAt = 10;
-// Offset 13, not 11: two reserved bytes follow the key length.
-constexpr std::size_t kIndexedRecCountAt = 13;
+constexpr std::array<NumberField<IndexHeader>, 3> kHeaderNumbers = {{
+    {&IndexHeader::FirstRecNo, 2},
+    {&IndexHeader::LastRecNo, 6},
+    // Offset 13, not 11: two reserved bytes follow the key length.
+    {&IndexHeader::IndexedRecCount, 13},
+}};
+
+// True when the fields ascend without overlap from begin to at most end and none of them covers the
+// key length byte at lengthAt. Gaps are allowed: the header has reserved bytes.
+template <typename Record, std::size_t N>
+constexpr bool NumbersFit(const std::array<NumberField<Record>, N>& fields, std::size_t begin,
+                          std::size_t end, std::size_t lengthAt) {
+  for (const NumberField<Record>& field : fields) {
+    if (field.at < begin) return false;
+    begin = field.at + sizeof(std::int32_t);
+    if (lengthAt >= field.at && lengthAt < begin) return false;
+  }
+  return begin <= end;
+}
+
+static_assert(NumbersFit(kHeaderNumbers, kSignatureAt + 2, kHeaderBytes, kKeyLenAt));
+static_assert(NumbersFit(kNodeNumbers, 0, kNodeFixedBytes, kKeyLengthAt));
+// EncodeNode does not clear the record first, so a node's fixed part must have no gaps.
+static_assert(kNodeNumbers.size() * sizeof(std::int32_t) == kKeyLengthAt &&
+              kKeyLengthAt + 1 == kKeyAt && kKeyAt == kNodeFixedBytes);
 
 }  // namespace
 
@@ -50,31 +82,29 @@
   // are not written again.
   std::fill(out.begin(), out.end(), 0);
   kit::PutU16Le(out, kSignatureAt, header.IndexSignature);
-  kit::PutI32Le(out, kFirstRecNoAt, header.FirstRecNo);
-  kit::PutI32Le(out, kLastRecNoAt, header.LastRecNo);
   out[kKeyLenAt] = header.KeyLen;
-  kit::PutI32Le(out, kIndexedRecCountAt, header.IndexedRecCount);
+  for (const NumberField<IndexHeader>& field : kHeaderNumbers) {
+    kit::PutI32Le(out, field.at, header.*field.member);
+  }
 }
 
 std::optional<IndexHeader> DecodeHeader(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kHeaderBytes) return std::nullopt;
   IndexHeader header;
   header.IndexSignature = kit::GetU16Le(bytes, kSignatureAt);
-  header.FirstRecNo = kit::GetI32Le(bytes, kFirstRecNoAt);
-  header.LastRecNo = kit::GetI32Le(bytes, kLastRecNoAt);
   header.KeyLen = bytes[kKeyLenAt];
-  header.IndexedRecCount = kit::GetI32Le(bytes, kIndexedRecCountAt);
+  for (const NumberField<IndexHeader>& field : kHeaderNumbers) {
+    header.*field.member = kit::GetI32Le(bytes, field.at);
+  }
   return header;
 }
 
 void EncodeNode(const IndexNode& node, int keyLen, std::span<std::uint8_t> out) {
   assert(ValidKeyLen(keyLen));
   assert(out.size() == static_cast<std::size_t>(NodeSizeFor(keyLen)));
-  kit::PutI32Le(out, kDataRecNoAt, node.DataRecNo);
-  kit::PutI32Le(out, kNodeNoAt, node.NodeNo);
-  kit::PutI32Le(out, kRightNodeAt, node.RightNode);
-  kit::PutI32Le(out, kLeftNodeAt, node.LeftNode);
-  kit::PutI32Le(out, kParentNodeAt, node.ParentNode);
+  for (const NumberField<IndexNode>& field : kNodeNumbers) {
+    kit::PutI32Le(out, field.at, node.*field.member);
+  }
   out[kKeyLengthAt] = static_cast<std::uint8_t>(keyLen);
   // A shorter key is padded and its own length is lost: with keyLen 10, a 4-byte key fills bytes
   // 21 to 24, zeros fill 25 to 30, and decoding gives a key of 10 bytes.
@@ -92,16 +122,12 @@
   // Decoded into a local and copied out only at the end, which keeps the caller's node unchanged
   // on refusal.
   IndexNode decoded;
-  decoded.DataRecNo = kit::GetI32Le(bytes, kDataRecNoAt);
-  decoded.NodeNo = kit::GetI32Le(bytes, kNodeNoAt);
-  decoded.RightNode = kit::GetI32Le(bytes, kRightNodeAt);
-  decoded.LeftNode = kit::GetI32Le(bytes, kLeftNodeAt);
-  decoded.ParentNode = kit::GetI32Le(bytes, kParentNodeAt);
   // Zero passes, since it means no link or, as DataRecNo, the placeholder. Upper bounds need the
   // file's and data file's sizes, so callers test them.
-  if (decoded.DataRecNo < 0 || decoded.NodeNo < 0 || decoded.RightNode < 0 || decoded.LeftNode < 0 ||
-      decoded.ParentNode < 0) {
-    return NodeDefect::kNegativeField;
+  for (const NumberField<IndexNode>& field : kNodeNumbers) {
+    const std::int32_t value = kit::GetI32Le(bytes, field.at);
+    if (value < 0) return NodeDefect::kNegativeField;
+    decoded.*field.member = value;
   }
   decoded.KeyLength = static_cast<std::uint8_t>(keyLen);
   for (std::size_t i = 0; i < static_cast<std::size_t>(keyLen); ++i) {
